When a share client sends several command lines in one go, all of them are put on the shared line at once, so another client's single line can end up behind the whole batch while its own time-out runs. Clients should take turns line by line instead. Each client's answers must keep their order, and whole lines sent before a client disconnects must still go out.

In take(), the heard callback cuts a client's bytes into lines, and for every finished line it calls line_.relay straight away. Nothing there looks at whether the same client already has a line under way. A script that writes ten commands in one go therefore hands over ten exchanges before any other client's bytes are read. ExchangeQueue has one exchange on the wire at a time, and relay puts a line ahead of ordinary requests because the asker's own clock is running. That privilege is worth little to the panel if ten equally privileged lines from a script are already in front of it.

The cure is to let each client have at most one line with the SharedLine and to keep its further lines here until that one is answered. Sending stays per connection and gains a deque of whole lines, each with its Connection::Place. The place is still reserved the moment the line is complete, so the order of answers, and Connection's count of waiting answers, work from the same reservations as now. I prefer this to a tighter limit on waiting requests, because that limit belongs to Connection and would probably affect other servers too. Reordering inside the queue would need changes to ExchangeQueue, which knows nothing of clients.

Take a script that sends "A\rB\rC\r" and a panel that sends "P\r" just after, while A is still unanswered. At present relay is called for A, B, C and then P, so P is handed over fourth. With the new rule relay is called for A, then for P, and for B only when A's answer arrives; C follows B's answer. P is thus handed over second. This relies on the queue serving relayed lines among themselves in arrival order. Request keeps its Turn, which suggests that it does, but it still has to be checked.

Two edge cases shape the code. While the device is away, the queue answers at once, so relay can call its callback before it returns. Starting the next line from that callback would then recurse once per waiting line. A relaying flag makes the nested call return, and the loop already running takes the next line. The other case is a client that disconnects right after sending. Its lines go out today, because they have already been handed over, and fire-and-forget scripts may depend on that. The chain therefore holds the shared state and the SharedLine, not the ShareServer, and only the fill depends on alive. The SharedLine has to outlive the server, which its reference member already requires.

Callers will notice one thing: another client's line can now run between two lines of a batch, so a batch may take longer while others are active. A test should hold A's reply back, send B and C from one client and P from another, and expect P on the wire before B. It should also check that the first client reads its replies in the order A, B, C. Two further cases are worth pinning down: a client that closes with lines still waiting, all of which must reach the projector, and a device lost with several lines waiting, after which a later line must still be relayed.

@@ -2,13 +2,52 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/servers/Connection.h"
 #include "app/servers/Listening.h"
 #include "link/Link.h"
 
 namespace gateway {
+
+namespace {
+
+// What one client sends, and how far it has been passed on.
+struct Sending {
+    std::string line;      // the line under way, up to its end
+    bool afterCr = false;  // the last byte was a CR, whose LF ends nothing more
+    // Whole lines not yet relayed, each with its answer's place.
+    std::deque<std::pair<std::string, Connection::Place>> waiting;
+    bool asked = false;     // a line is relayed, its answer still to come
+    bool relaying = false;  // relayNext is at work
+};
+
+// A client's lines one at a time, the next once the one before is answered,
+// so that the other clients' lines take their turns in between. What a client
+// sent whole goes out even when the client has gone.
+void relayNext(projector::SharedLine& line, const std::shared_ptr<Sending>& sending,
+               const QPointer<Connection>& alive) {
+    // A line answered at once comes back here from within relay: the loop
+    // already running takes the next.
+    if (sending->relaying) return;
+    sending->relaying = true;
+    while (!sending->asked && !sending->waiting.empty()) {
+        const auto [code, place] = std::move(sending->waiting.front());
+        sending->waiting.pop_front();
+        sending->asked = true;
+        line.relay(code, [&line, sending, alive, place = place](const projector::Answer& answer) {
+            // As a serial port would: what came back, or nothing.
+            if (alive) alive->fill(place, answer.reply);
+            sending->asked = false;
+            relayNext(line, sending, alive);
+        });
+    }
+    sending->relaying = false;
+}
+
+}  // namespace
 
 ShareServer::ShareServer(projector::SharedLine& line, Journal journal, ClientLedger::Now now)
     : line_(line), journal_(std::move(journal)), ledger_("SHARE", std::move(now), journal_.event) {
@@ -46,12 +85,6 @@
 }
 
 void ShareServer::take(QTcpSocket* socket) {
-    // The line a client is sending, up to its end; whether the last byte was
-    // a CR, whose LF ends nothing more.
-    struct Sending {
-        std::string line;
-        bool afterCr = false;
-    };
     auto sending = std::make_shared<Sending>();
     auto* connection = new Connection(socket);
     QPointer<Connection> alive(connection);
@@ -69,13 +102,9 @@
                 sending->line += c;
                 continue;
             }
-            const std::string code = std::exchange(sending->line, {});
             ledger_.request(host);
-            const Connection::Place place = alive->reserve();
-            line_.relay(code, [alive, place](const projector::Answer& answer) {
-                // As a serial port would: what came back, or nothing.
-                if (alive) alive->fill(place, answer.reply);
-            });
+            sending->waiting.emplace_back(std::exchange(sending->line, {}), alive->reserve());
+            relayNext(line_, sending, alive);
         }
     });
     connection->onClosed([this, connection](const std::string& why) {
